An archive written under a working or backup name, such as `backup.tgz.part`, `backup.tgz~`, `backup.tgz.1` or `backup.tgz.~1~`, is treated as if its name promised no compression. Whoever renames it to `backup.tgz` afterwards has a file whose name is wrong about its content. The suffix lookup should see past `.part`, `.partial`, `.tmp`, `.bak`, `.old`, `.orig`, a trailing `~` and backup numbers, also where several follow one another. The check for unwritable names should agree, so that `a.zip.part` is refused like `a.zip`. Names without such an ending must keep their present answers.

The name of an archive is asked two questions here. `compressionBySuffix` says which compression the name promises, and `promisesUnwritable` says whether it promises something that this library does not write. Both go through `endsInOneOf`, which compares the very end of the path with each suffix in a blank-separated list. Whatever stands behind the suffix therefore hides it completely.

That is a real gap, because a careful program does not write straight to the final name. It writes `backup.tgz.part` and renames it when the job has succeeded, or it moves the previous archive aside as `backup.tgz~` or `backup.tgz.1`. The ending describes the state of the file and not its content. For such a name `compressionBySuffix` returns `std::nullopt` today. Code that chooses a compression by name probably takes that for a plain tar archive, and after the rename the name `backup.tgz` is simply false.

The refusal has the same blind spot. Take `a.zip.part` under the present lines: `endsInOneOf` compares `.zip` with the last four characters, `part`, and finds no match, and no other foreign suffix fits either. `compressionBySuffix` finds nothing, `value_or` turns that into `Compression::None`, and the comment above the function says that a plain archive can be written. So the answer is false, although `a.zip` itself gives true. With the new lines the five characters of `.part` are taken off first, `.zip` matches the end of what remains, and the answer is true.

The simplest idea would be to add combinations such as `.tgz.part` to the suffix lists. I reject it, because each suffix would have to be multiplied by each ending, and a number of any length cannot be listed at all. Taking the ending off the name before the lists are consulted needs one more list of words and one rule for numbers, and it leaves the suffixes of the compressions alone.

To take an ending off I need to know how long it is, and `endsInOneOf` finds the match but returns only a bool. I let it return the length of the matching suffix, with 0 for none, and rename it `suffixLength` to say so. The comparison itself stays as it is, including the ASCII-only folding of letters. It sits in the anonymous namespace, so no other file can depend on the old name. The callers compare the result with 0, which is the same question as before, since no list holds an empty suffix.

Numbers need a little more than a word list. A bare number counts only behind a dot, so `backup.tgz.1` loses `.1`, while `backup.tgz1` keeps its digit and still promises nothing. The dot also protects real suffixes that end in a digit: `.lz4` in the list of foreign suffixes has a `z` in front of its digit, so `a.lz4` loses nothing. A numbered backup has the form `.~1~`, and there the mark in front of the digits is `.~`. It has to be looked for before the single `~` from the word list, because otherwise `.~1` would be left behind and no rule would match it.

Endings can pile up, for example when a rotated file is itself backed up as `backup.tgz.1~`. `withoutTails` therefore repeats the step until the length no longer changes. For that name the first pass takes off `~`, because the digit is not preceded by `.~`, and the second pass takes off `.1`. Each pass either shortens the view or ends the loop, so it always terminates. Nothing is allocated, since the result is a view into the caller's path.

Degenerate names deserve a look. An empty path has no last character, and `hasTilde` checks for that before it calls `back`. A path of digits alone makes `find_last_not_of` return `npos`, and adding 1 gives 0, so `front` is empty and no mark is found in it. A path that is only `.part` becomes empty, and an empty view ends in no suffix. A directory does not lend its suffix to a file either: `dir.tgz/.part` becomes `dir.tgz/`, whose last character is the slash, so nothing matches.

I strip the endings at the top of both public functions rather than try the full name first and the shorter one second. None of the words, nor `~`, nor a dot with digits, is the end of a suffix that promises something, so a name that has an answer today is not shortened and cannot get another one. `promisesUnwritable` passes the shortened name on to `compressionBySuffix`, which strips again and finds nothing more to strip. That costs a few comparisons and keeps each function right on its own.

The order inside `compressionBySuffix` has to survive. It looks at the letters exactly as they stand before it ignores case, because `.taz` and `.taZ` promise two different things. The endings are compared without regard to case, but the rest of the name is passed on untouched, so `x.taZ.PART` is looked up as `x.taZ` and not as `x.taz`. I extend the comment there, since the lookup no longer starts from the path exactly as it is given.

Callers will notice two differences, and both are intended. Names with such an ending can now yield a compression where they yielded none, and some of them are now reported as unwritable, for example `a.zip.bak`. A caller that deliberately writes a plain archive under such a name may have to state the compression explicitly. I still have to check how the writing side weighs an explicit choice against the name, but the new answers are the ones it already gets for the final name.

A test should pin down that `backup.tgz` and the same name with `.part`, `.PART`, `~`, `.1`, `.~1~` and `.1~` give one answer, and that `backup.tgz1` and `dir.tgz/.part` give none. It should keep `x.taz.old` and `x.taZ.old` apart, and check that `promisesUnwritable` is true for `a.zip.part` and false for `a.tar.part`. The empty path and a path of digits alone belong there too, as the inputs most likely to upset the arithmetic on lengths.

@@ -4,6 +4,7 @@
 #include "runtime/codec/Codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/base/Ascii.h"
@@ -172,9 +173,15 @@
 // What other programs write.
 constexpr std::string_view kForeignSuffixes = ".zip .7z .rar .lz4 .lz .tlz .lzma .lzo .tzo";
 
-// Whether the path ends in one of the suffixes, which blanks separate. Letters are ASCII's. The suffixes
-// stand in one text, so that a row of the table remains a constant.
-bool endsInOneOf(std::string_view path, std::string_view suffixes, bool caseCounts) {
+// What a name gets behind its suffix while the file is being written, or when it is put aside. It tells of
+// the file's state and not of its content. Numbers are no words and have their rule in withoutTail. None of
+// these may be the end of a suffix that promises something.
+constexpr std::string_view kTails = ".part .partial .tmp .bak .old .orig ~";
+
+// The length of the suffix in which the path ends, out of those that blanks separate; 0 where it ends in
+// none of them. Letters are ASCII's. The suffixes stand in one text, so that a row of the table remains a
+// constant.
+std::size_t suffixLength(std::string_view path, std::string_view suffixes, bool caseCounts) {
   const auto isSame = [caseCounts](char a, char b) {
     return a == b || (!caseCounts && asciiLower(a) == asciiLower(b));
   };
@@ -183,10 +190,35 @@
     if (path.size() >= suffix.size() &&
         std::equal(suffix.begin(), suffix.end(), path.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                    isSame))
-      return true;
+      return suffix.size();
     suffixes.remove_prefix(suffix.size() + (suffix.size() < suffixes.size()));
   }
-  return false;
+  return 0;
+}
+
+// The path without its last tail, or as it is where it has none: a word of kTails, a number behind a dot
+// (".1"), or the number of a backup (".~1~"). The last is looked for before the bare "~", which would leave
+// ".~1" behind. A digit without a dot in front of it belongs to the name, as in ".lz4".
+std::string_view withoutTail(std::string_view path) {
+  const bool hasTilde = !path.empty() && path.back() == '~';
+  const std::string_view body = path.substr(0, path.size() - hasTilde);
+  // Empty where the body is nothing but digits, because npos + 1 is 0.
+  const std::string_view front = body.substr(0, body.find_last_not_of("0123456789") + 1);
+  const bool hasNumber = front.size() < body.size();
+  const std::size_t mark = suffixLength(front, hasTilde ? ".~" : ".", true);
+  if (hasNumber && mark > 0) return front.substr(0, front.size() - mark);
+  return path.substr(0, path.size() - suffixLength(path, kTails, false));
+}
+
+// Without any of them, for there may be several: "a.tgz.1~" is the backup of a file that was put aside.
+// A view into the path.
+std::string_view withoutTails(std::string_view path) {
+  std::string_view shorter = withoutTail(path);
+  while (shorter.size() < path.size()) {
+    path = shorter;
+    shorter = withoutTail(path);
+  }
+  return path;
 }
 
 }  // namespace
@@ -222,20 +254,24 @@
   return std::nullopt;
 }
 
-// As it stands first: ".taz" and ".taZ" promise two things.
+// Tails are passed over, because "a.tgz.part" is to become "a.tgz". What remains is taken as it stands
+// first: ".taz" and ".taZ" promise two things.
 std::optional<Compression> compressionBySuffix(std::string_view path) {
+  const std::string_view name = withoutTails(path);
   for (const bool caseCounts : {true, false}) {
     for (const Codec& codec : kCodecs) {
-      if (endsInOneOf(path, codec.suffixes, caseCounts)) return codec.compression;
+      if (suffixLength(name, codec.suffixes, caseCounts) > 0) return codec.compression;
     }
   }
   return std::nullopt;
 }
 
-// A name that promises nothing is a plain archive's, which can be written.
+// A name that promises nothing is a plain archive's, which can be written. Tails are passed over here too,
+// so that "a.zip.part" is answered like "a.zip".
 bool promisesUnwritable(std::string_view path) {
-  return endsInOneOf(path, kForeignSuffixes, false) ||
-         !canBeWritten(compressionBySuffix(path).value_or(Compression::None));
+  const std::string_view name = withoutTails(path);
+  return suffixLength(name, kForeignSuffixes, false) > 0 ||
+         !canBeWritten(compressionBySuffix(name).value_or(Compression::None));
 }
 
 }  // namespace morvane
